The custom alert dialog fails silently. If show() finds no window, the dialog counts as visible but appears nowhere, and later show() calls do nothing without a word. A box taller than the view can push its buttons off the screen, and a tap whose delegate has been destroyed reaches nobody. In each of these cases, write one line to std::clog that names the dialog by its title and says what went wrong, so the cause can be found from the output. A dialog deliberately created without a delegate should not be reported. Layout, visibility and delegate calls must stay as they are.

The dialog has several paths where the caller gets no result and no explanation. In show(), the guard `if (visible_) return;` leaves at once. Further down, the view is added only `if (window)`, although `visible_` is set to true just before that. In buttonTapped(), `if (!d) return;` drops the tap after the dialog has already been dismissed. Each of these is reasonable behaviour, but someone looking at a screen without a dialog, or at a confirm button with no effect, has nothing to start from.

The two cases in show() combine badly. Suppose show() runs while the application has no window: build() runs, `visible_` becomes true and the dialog is added nowhere. When a window exists later and the caller tries show() again, the guard returns because `visible_` is still true. Under the present lines both calls are silent. Under the new lines the first call reports that the application has no window and that dismiss() is needed before show() can work. The second call reports that the dialog is marked visible but has no superview. For a dialog that really is on a window, the second report says that it is already shown, so the two situations can be told apart.

I considered changing show() so that it does not set `visible_` without a window, which would make a retry work. That alters what isVisible() answers after such a call, and a test or caller may rely on the present answer. The need here is to make the situation traceable, so I keep the state handling and only describe what happens.

The layout case comes from the box frame. Its vertical origin is `(f.height() - y) / 2`, which turns negative when the box height `y` exceeds the view height. Take a 320 x 568 view. A 156-tall box gets the origin (20, 206) and fits, so it stays silent. A 700-tall box gets a y origin of -66, and its last 44 points, which hold the buttons, run from 590 to 634, entirely below the view. The present lines set that frame without comment, and a long message is the most likely way to get there.

The new check is `y > f.height()`, so a box exactly as tall as the view is not reported. The amount cut at the bottom is half the excess height. When it is at least `kButtonHeight`, the buttons are wholly out of reach, and the line says so. With a smaller cut they are only partly hidden, and the wording reflects that. For the 700-tall box the cut is 66, which is above 44. I also include both frames through describe() from the geometry header, and the size of the message in bytes, because these are the facts needed to decide whether the text or the view is at fault.

For the lost tap, I do not want to report every dialog without a delegate. The delegate is a `std::weak_ptr`, and an empty one is a legitimate choice for a dialog that only informs. The suspicious case is a delegate that was set and then destroyed before the tap. Both look the same after lock(), since `d` is null either way. The standard library still distinguishes them through owner_before(): a pointer that was never set shares its ownership with a default-constructed one, whereas an expired pointer does not. So an expired delegate gives a line that names the cancel or the other button, and an unset delegate stays silent.

All the reports go through one small helper in the anonymous namespace, so they share the same prefix and the quoted title. The title goes through quoteForDump(), which escapes line ends and shortens very long text, so a report stays on one line. I leave the message text itself out, because it can be long and may hold content that does not belong in diagnostic output. Its size is enough for the layout case.

I write to `std::clog` because it needs nothing beyond the standard library. The comments in the base text header speak of a log sink, so the program probably has its own logging entry point. Whether this layer is meant to use it still has to be checked. With a single helper, switching later means changing one function. The helper builds the whole line before writing it, which makes it less likely that other output lands in the middle.

I also considered putting this information into dumpDetails(). A dump shows a state at the moment somebody asks for it, and a dialog that was added nowhere would not turn up in a dump of the window's tree at all. Existing tests may also compare dump text exactly, so a line at the moment of the problem is both more useful and safer.

A test can redirect the buffer of `std::clog` and check each case. show() without a window should give one line, provided the box fits the view, and a second show() should give another that mentions the missing superview. A normal show and tap with a living delegate should write nothing, and neither should a tap on a dialog whose delegate was never set. Destroying the delegate before the tap should give one line. The test should also confirm that isVisible() and the box frame keep their present values.

@@ -5,6 +5,8 @@
  * dismisses the dialog before calling the delegate.
  */
 #include "platform/ui/CustomAlertView.h"
+
+#include <iostream>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +19,13 @@
 constexpr double kBoxWidth = 280;
 constexpr double kPadding = 20;
 constexpr double kButtonHeight = 44;
+
+// Writes one line to std::clog about a dialog that does not do what its caller expects. The title
+// says which dialog it is: quoteForDump() escapes its line ends and cuts a very long one. The line
+// is built whole before it is written, so that other output is less likely to land inside it.
+void report(const std::string& title, const std::string& problem) {
+  std::clog << "CustomAlertView " + quoteForDump(title) + ": " + problem + "\n";
+}
 }  // namespace
 
 CustomAlertView::CustomAlertView(std::string title, std::string message, std::string cancelButtonTitle,
@@ -84,11 +93,26 @@
   const Rect f = frame();
   // Example: a 320 x 568 view and a 156-tall box give a box origin of (20, 206).
   box_->setFrame(Rect((f.width() - kBoxWidth) / 2, (f.height() - y) / 2, kBoxWidth, y));
+  // A box taller than the view is cut by the same amount at the top and at the bottom. Example: a
+  // 700-tall box in a 320 x 568 view starts at y = -66, so its buttons start at 590, below the
+  // view. A tap outside the box does nothing, so the user then has no way to close the dialog.
+  if (y > f.height()) {
+    const double cut = (y - f.height()) / 2;
+    report(title_, "the box " + describe(box_->frame()) + " is taller than the view " + describe(f) +
+                       (cut >= kButtonHeight ? "; its buttons are out of reach" : "; its buttons are partly cut off") +
+                       " (message of " + std::to_string(message_.size()) + " bytes)");
+  }
   addSubview(box_);
 }
 
 void CustomAlertView::show() {
-  if (visible_) return;
+  if (visible_) {
+    // A dialog shown while there was no window is marked visible without a superview, so a later
+    // show() ends here even when a window exists by then.
+    report(title_, superview() ? "show() ignored: the dialog is already shown"
+                               : "show() ignored: the dialog is marked visible but has no superview");
+    return;
+  }
   auto& app = Application::shared();
   std::shared_ptr<Window> window = app.keyWindow();
   if (!window && !app.windows().empty()) window = app.windows().front();
@@ -97,7 +121,11 @@
   if (window) setFrame(Rect(0, 0, window->frame().width(), window->frame().height()));
   build();
   visible_ = true;
-  if (window) window->addSubview(shared_from_this());
+  if (window) {
+    window->addSubview(shared_from_this());
+  } else {
+    report(title_, "added nowhere: the application has no window; call dismiss() before showing it again");
+  }
 }
 
 void CustomAlertView::dismiss() {
@@ -116,7 +144,16 @@
   // dialog.
   dismiss();
   auto d = delegate();
-  if (!d) return;
+  if (!d) {
+    // A dialog may have no delegate by choice. Only a delegate that was set and has since been
+    // destroyed is reported: a weak_ptr that was never set has the same owner as an empty one.
+    const std::weak_ptr<CustomAlertViewDelegate> unset;
+    if (delegate_.owner_before(unset) || unset.owner_before(delegate_)) {
+      report(title_, std::string("the delegate no longer exists, so nobody is told of the tap on the ") +
+                         (cancel ? "cancel" : "other") + " button");
+    }
+    return;
+  }
   if (cancel) {
     d->cancelButtonClickedOnAlertView(*this);
   } else {
